In stage 15 the kitten's visit to the dish does not play as its comment describes. The kitten leaves its hiding place but stays drawn behind the shop's crates, so it passes behind them on its way to the dish. It also never drinks or sniffs: it turns happy the moment it lands, or cross a tenth of a second later. The kitten should come out in front of the crates, visibly bend to the dish, and only then react. The opening view, the kitten's final positions and the total length of both animations should stay as they are.

The kitten hides because of draw order. Kitten creates the picture "cat" at kittenAt, and BuildStage15 then creates "crates" at {430, -320} on the same street. The later child is drawn over the earlier one, so the crates cover the kitten. That is right for the opening view, but nothing changes the order afterwards, and the crates keep covering the kitten wherever the two pictures overlap.

Both clips start with the same two moves. The kitten rises to {430, -110} in 0.25 s and then travels to {262, -358} in 0.45 s. The second move starts directly above the crates and ends lower down, beside the dish, so it crosses the crates' picture. The comment says the kitten hops over, but on screen it slides down behind the crates.

Halfway along that second move the kitten's centre is at {346, -234}. Its picture is 150 by 173, so it spans x from 271 to 421, next to a crates picture centred on x 430. Under the present lines any shared area shows crates. With the new lines the same position shows the kitten, because the crates picture drawn over it is gone by then.

The second fault is in the timing. The kitten lands at 0.7 s. In the "OK" clip the happy sprite is also set at 0.7 s, so there is no moment in which it drinks. In the "Fail" clip the angry sprite is set at 0.8 s, which leaves 0.1 s of standing still where the comment promises a sniff. The player sees a verdict without seeing the kitten try the drink.

For the draw order, I want the kitten behind the crates until it is up and in front of them from then on. Creating the kitten after the crates would fix the leap but spoil the hiding place, since the whole kitten would show at the start. Calling SetParent again during the clip might move it to the end of the children. However, the header only promises that the local position is kept, and the last position would probably also put the kitten over the dish.

So I use two pictures of the crates, one created before the kitten and one after it, with one active at a time. The one in front keeps the name "crates", its position and its place right after the kitten, so the opening view is the same as today. The new one, "cratesBehind", starts inactive. At 0.25 s the clip shows it and hides the front one. Having both active together would be simpler, but any translucent edge would then be drawn twice and would visibly change at the swap.

Splitting the kitten into two pictures is the other obvious option, and I reject it. The stage controller holds the kitten in its cat field and sets "OK" and "Fail" on it, so that object has to keep its Animator and stay active. Swapping the crates leaves the kitten as one object with one position and one sprite, and the controller notices nothing. The animator drives other objects through Clip::Show and Clip::Hide, which already exist.

The swap belongs at 0.25 s because the kitten is then at its highest point. With its centre at y -110 and a height of 173, its lower edge is at -196.5. If the crates reach a little higher than that, the feet come to the front at the swap, which looks like standing on the crates. An earlier swap would reveal the body while it should still be hidden.

For the tasting, I add a short bend to {246, -374}, which is 16 units left and 16 down from the landing spot. The dish is centred at {200, -445}, so this moves the kitten towards it. The bend takes 0.08 s from 0.7 s, holds until 0.87 s, and the kitten is upright again at 0.95 s. Only then does the sprite change, to happy or to angry.

I use MoveTo for the bend instead of a pair of MoveBy keys. It starts at the same instant as the leap ends, and a relative move started there could depend on whether the leap has already made its last step. Absolute targets bring the kitten back to {262, -358} in any case. The happy hop uses MoveBy from 1.0 s, and the 0.05 s between the end of the bend and the hop lets it start from a settled position.

The rest of each clip keeps its times. The hop still ends at 1.3 s, with the kitten at {262, -358}. The angry kitten still turns at 1.3 s and runs 700 units to the right in 0.5 s, so it ends at x 962 at 1.8 s. This matters because the controller probably times its own waits against these clips, and I do not want the visit to outlast them. The one further visible result is that the run now passes in front of the crates.

The way to the dish is the same for every drink, so it goes into one function that takes the clip and returns it, and each outcome chains its own reaction onto the result. Keeping two copies would mean keeping the swap and the bend in step by hand. The positions and the three shared times become named constants beside kittenAt, because the reactions have to start at the time when the shared part ends.

Since the crates and the kitten now depend on a strict creation order, Kitten creates all three pictures, and BuildStage15 no longer creates the crates itself. The coin and the mother are still created after them, so they keep their place above both. The opening comment of the source and the comment on Kitten need to say that the kitten comes out in front.

A test should first check that "crates" is active and "cratesBehind" is not. After "OK" is set and the clip passes 0.25 s, the two should have changed over. At about 0.8 s the kitten should be near {246, -374} with its normal sprite, where today it already has the happy one. After 0.95 s the sprite should be happy or angry, and the final positions should be {262, -358} and {962, -358}, within float tolerance.

@@ -1,6 +1,7 @@
 // Stage 15: a slot machine in front of the game centre, a liquor shop next door. The
 // 100-yen coin lies by the shop's crates; the kitten hides behind them, only its ears
-// showing; its mother sits by the dish. A payout lands in the machine's tray.
+// showing, until a drink on the dish brings it out in front of them; its mother sits by
+// the dish. A payout lands in the machine's tray.
 #include <functional>
 #include <string>
 
@@ -21,7 +22,17 @@
 constexpr Vec2 slotAt{-365, -215};
 constexpr Vec2 trayAt{-250, -331};
 constexpr Vec2 dishAt{200, -445};
+constexpr Vec2 cratesAt{430, -320};
+// The kitten's way to a drink: up from behind the crates, down in front of them to the
+// dish, then its head to the drink and back.
 constexpr Vec2 kittenAt{430, -235};
+constexpr Vec2 kittenUp{430, -110};
+constexpr Vec2 kittenByDish{262, -358};
+constexpr Vec2 kittenHeadDown{246, -374};
+// When, in seconds of its clips, it is up, has landed by the dish and has tasted the drink.
+constexpr double upTime = 0.25;
+constexpr double landTime = 0.7;
+constexpr double tastedTime = 0.95;
 
 struct Symbol {
     const char* sprite;
@@ -113,23 +124,43 @@
     return group;
 }
 
-// The kitten behind the crates: to water it hops over and drinks; beer or sake it sniffs,
-// turns cross and runs off.
+// A picture of the shop's crates. There are two, one drawn behind the kitten and one in
+// front of it; only one of them shows at a time.
+GameObject* Crates(Scene& s, const std::string& name, GameObject& street) {
+    return Kit::Picture(s, name, &street, cratesAt, art + "crates").gameObject;
+}
+
+// The start of the kitten's clips, the same for every drink: it climbs up behind the crates,
+// leaps down in front of them and bends to the dish. Its reaction follows from tastedTime.
+Clip& VisitDish(Clip& clip, GameObject* kitten, GameObject* cratesBehind, GameObject* cratesInFront) {
+    const double bend = 0.08;  // seconds down, and again back up
+    return clip.MoveTo(0.0, kitten, kittenUp, upTime)
+        // Once it is up, the crates change over from covering it to standing behind it.
+        .Show(upTime, cratesBehind)
+        .Hide(upTime, cratesInFront)
+        .MoveTo(upTime, kitten, kittenByDish, landTime - upTime)
+        .MoveTo(landTime, kitten, kittenHeadDown, bend)
+        .MoveTo(tastedTime - bend, kitten, kittenByDish, bend);
+}
+
+// The kitten and the crates it hides behind: to water it hops over, drinks and is happy;
+// beer or sake it sniffs, turns cross and runs off past the front of the crates. The order
+// of creation is the order of drawing: crates, kitten, crates.
 GameObject& Kitten(Scene& s, GameObject& street) {
+    GameObject* behind = Crates(s, "cratesBehind", street);
+    behind->SetActive(false);
     GameObject& kitten =
         *Kit::Picture(s, "cat", &street, kittenAt, "kit/cats/kitten_normal_left", {150, 173}).gameObject;
     GameObject* k = &kitten;
+    GameObject* inFront = Crates(s, "crates", street);
+
     Animator* anim = kitten.AddComponent<Animator>();
-    anim->OnTrue("OK")
-        .MoveTo(0.0, k, {430, -110, 0}, 0.25)
-        .MoveTo(0.25, k, {262, -358, 0}, 0.45)
-        .SpriteSwap(0.7, k, "kit/cats/kitten_happy_left")
+    VisitDish(anim->OnTrue("OK"), k, behind, inFront)
+        .SpriteSwap(tastedTime, k, "kit/cats/kitten_happy_left")
         .MoveBy(1.0, k, {0, 30}, 0.15)
         .MoveBy(1.15, k, {0, -30}, 0.15);
-    anim->OnTrue("Fail")
-        .MoveTo(0.0, k, {430, -110, 0}, 0.25)
-        .MoveTo(0.25, k, {262, -358, 0}, 0.45)
-        .SpriteSwap(0.8, k, "kit/cats/kitten_angry_left")
+    VisitDish(anim->OnTrue("Fail"), k, behind, inFront)
+        .SpriteSwap(tastedTime, k, "kit/cats/kitten_angry_left")
         .SpriteSwap(1.3, k, "kit/cats/kitten_angry")
         .MoveBy(1.3, k, {700, 0}, 0.5);
     return kitten;
@@ -141,8 +172,7 @@
     auto& ctrl = b.Controller<Stage15Manager>();
 
     Machine(s, street, b, ctrl);
-    ctrl.cat = &Kitten(s, street);
-    Kit::Picture(s, "crates", &street, {430, -320}, art + "crates");
+    ctrl.cat = &Kitten(s, street);  // and the crates around it
     b.Pickup("En100", Item::object1, street, {480, -485}, art + "coin100").gameObject->size = {70, 70};
     ctrl.parentCat = &CatGroup(s, street, ctrl);
 
